SOURCE_DATE_EPOCH is accepted up to the year 9999, but some systems' clocks end much earlier. There, a later value silently becomes a wrong date in a render meant to be reproducible. Refuse such a value with an error that states the largest one accepted.

The range check in sourceDateClock stops at 253402300799, the last second of the year 9999. The accepted number then goes through std::chrono::seconds into a system_clock::time_point, which counts in the clock's own ticks. With libstdc++ those ticks are nanoseconds in a signed 64-bit integer, so the last whole second that fits is 9223372036, in the year 2262. Anything between that and the year 9999 passes the check and overflows in the conversion, which is undefined behaviour for signed integers.

I want the limit to come from the clock itself, because a fixed 2262 limit would needlessly refuse later dates where the ticks are coarser. Casting the largest system_clock::duration to seconds rounds down to the last whole second, and it can be a compile-time constant. Clamping a late value would be simpler, but it would replace the requested date without a word. FixedClock stores the system clock's own count, so it cannot carry the later years either. The name max needs parentheses, since windows.h may define a macro of that name.

The existing check stays first with its text unchanged, so malformed, negative and post-9999 values get the same message as now. The new check only sees numbers that have passed it. On Windows the clock normally counts 100-nanosecond ticks and reaches well past the year 9999, so nothing changes there. The new refusal has to come before the time zone is set and the time_point is built, and it returns a string like the other error.

On Linux with libstdc++, 253402300799 is accepted today and typically wraps to a date in 1816; with the new check it gives an error that names 9223372036 as the maximum. The value 1700000000 gives the same clock before and after. A test should pin down that 9223372036 is accepted and 9223372037 refused on such a system, and should derive the boundary from the clock if it also runs elsewhere.

@@ -76,6 +76,13 @@
     return FENNICK_BUILD_FONT_DIR;
 }
 
+// The last whole second since 1970 that the system clock can hold. Where it
+// counts nanoseconds in 64 bits (libstdc++) that is in the year 2262; coarser
+// clocks go past the year 9999. The parentheses keep out the max macro of
+// windows.h.
+constexpr long long lastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>((std::chrono::system_clock::duration::max)()).count();
+
 // SOURCE_DATE_EPOCH, the reproducible-builds convention: a whole number of
 // seconds since 1970 that stands in for "now". Its dates are UTC dates, so
 // the same input gives the same bytes in any time zone.
@@ -90,6 +97,10 @@
     if (error != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > 253402300799)
         return "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970 (up to the year 9999), not \"" +
                std::string(text) + "\"";
+    // A later time would overflow the clock's ticks and come out as a wrong date.
+    if (seconds > lastClockSecond)
+        return "SOURCE_DATE_EPOCH must be at most " + std::to_string(lastClockSecond) +
+               ", the last second this system's clock can hold, not \"" + std::string(text) + "\"";
 #ifdef _WIN32
     _putenv_s("TZ", "UTC");
     _tzset();
@@ -97,6 +108,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
 #endif
+    // Converts to the clock's ticks without overflow: at most lastClockSecond.
     return std::make_unique<FixedClock>(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
 }
 } // namespace
